The delivery test for the stand-in microphones configures one shape of sound, split stereo in 16-bit integers. A microphone can also be set to 32-bit floats and to interleaved channels, and nothing checks the format, layout or tone of those buffers. Please have the delivery test cover stereo in each combination of integer or float with split or interleaved, without losing any present check. The test for an undetermined permission should also confirm that at least three buffers arrive in the configured shape, because today it would pass with none.

The delivery test sets `m.is_float = false` and `m.interleaved = false` and then checks everything against that one choice. The `Microphone` struct offers both fields as real options, and its own defaults are the opposite values: floats, interleaved. So the shape that a caller gets without touching those fields is the one whose contents this test does not look at.

That matters because the stand-in exists to feed code that converts microphone sound. Code that handles floats or interleaved stereo can only be trusted here if the stand-in really produces them correctly. A mistake in the stride between interleaved channels, or in the float scale, would pass through the present test unnoticed.

The present checks cannot simply be pointed at another shape, since the shape is written into them as literals. They expect 16 bits per channel, the non-interleaved flag alone, two entries in `d.buffers`, and 441 times 2 bytes in each entry. The sample itself is read as an `int16_t` at `i * 2` in the buffer of channel `c`. With interleaved stereo there is only one buffer, so the check on `d.buffers.size()` would fail before any sample is compared.

I want the same body to run once for each shape, and googletest's value parameters fit that well. The two options are independent booleans, so the product of two `Bool()` generators gives the four combinations. A derived fixture keeps the existing teardown, which puts the microphones and the permission back after each run. The parameter is a `std::tuple<bool, bool>`, so I include `<tuple>` directly.

The alternative is a loop over shapes inside the existing test. It would work, but a fatal failure in the first shape would hide the other three, and every message would need the shape added by hand. Four copies of the test would be worse still, because the time stamp and tone checks would then have to be kept in step. With parameters, each shape is a separate run, and a small naming function gives it a readable name such as `FloatInterleaved`.

The expectations about format and layout move into one helper, `check_shape`, which takes the delivery and the `Microphone` it should match. It derives the bit depth, the two flags, the number of buffers and the size of each from the configuration. The sample rate, the channel count and the frame count are compared with the configuration as well. For the original shape these come out as the same values that are written into the test now, so no check is loosened.

For integer split stereo the helper expects two buffers of 441 times 2, that is 882 bytes each. Integer interleaved stereo should give one buffer of 1764 bytes, and float split stereo two buffers of 1764 bytes. Float interleaved stereo should give one buffer of 3528 bytes. Under the present lines only the first of these four cases is ever asked about.

The count and size checks in the helper have to be fatal, because the test goes on to index into the bytes. A fatal assertion in a helper only returns from the helper, though, and the caller would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the delivery test the wrapper also reports which buffer was wrong.

Reading a sample needs its own small function, `sample_at`. For split sound it picks the buffer of the channel and uses the frame number as the index. For interleaved sound it uses the only buffer and the index frame times channels plus channel. Frame 37 of the second channel is then sample 75, which starts at byte 150 for integers and at byte 300 for floats. The bytes are copied out with `std::memcpy`, as the present code does, so the alignment of the byte vector does not matter.

The tone is compared on the scale of the sample format. At frame 37 of the first buffer, the first channel should be about -0.424 of full scale. For integers that is about -13888, as the present formula already gives, and for floats it is the fraction itself. The second channel should have half of either value, so swapped or duplicated channels still show up, now in the interleaved layout too.

The tolerance needs some care. One unit is right for integers, but for floats it would accept almost anything, including silence, since the peak is only 0.5. I use full scale divided by 32767, which is exactly 1 for integers and about 0.00003 for floats. Both formats are thus held to the same relative precision, and that leaves ample room for single-precision rounding.

The time stamp check does not depend on the shape. 441 frames at 44100 Hz still last 10 ms, whatever the width of a sample or the order of the channels. The queue label check and the step of 37 frames likewise stay as they are for every run.

The test for an undetermined permission has a related gap. It loops directly over what `collect` returns and checks that the bytes are zero, so an empty result, or buffers without bytes, would satisfy it. I keep the result in a variable, require at least the three buffers it asked for, and pass each one to `check_shape`. The microphone there is mono float with 480 frames per buffer, so each delivery should hold one buffer of 1920 bytes. That also gives the mono case a check of its format.

I leave mono out of the four-way product on purpose. For one channel, split and interleaved have the same bytes, and whether the non-interleaved flag should be set for split mono is not something I want this test to decide. The documented meaning of the `Microphone` fields supports the four stereo expectations: 32-bit floats or signed 16-bit integers, with channel `c` at the peak divided by `c + 1`. I therefore expect the stand-in to meet them as it is, and nothing outside the test should have to change.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +41,27 @@
     // autoreleased devices and inputs last for the whole test.
     objc::AutoreleasePool pool_;
 };
+
+// The same fixture, run once for each shape of sound. The first parameter is the microphone's
+// is_float, the second its interleaved.
+class StandinCaptureShapes : public StandinCapture,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Stereo, because with a single channel split and interleaved sound have the same bytes.
+    static Microphone microphone() {
+        Microphone m;
+        m.channels = 2;
+        std::tie(m.is_float, m.interleaved) = GetParam();
+        return m;
+    }
+};
+
+// Names each run after its shape, such as FloatInterleaved, so that a failure says which one it was.
+std::string shape_name(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const bool is_float = std::get<0>(info.param);
+    const bool interleaved = std::get<1>(info.param);
+    return std::string(is_float ? "Float" : "Integer") + (interleaved ? "Interleaved" : "Split");
+}
 
 // What the delegate saw of each buffer.
 struct Delivery {
@@ -175,6 +197,47 @@
     return out;
 }
 
+// The bytes one sample of one channel takes: a 32-bit float or a 16-bit integer.
+std::size_t sample_bytes(const Microphone& m) { return m.is_float ? sizeof(float) : sizeof(int16_t); }
+
+// Checks that a buffer is described and laid out as the microphone was configured. The counts and
+// sizes are fatal, so a caller that goes on to read the bytes wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_shape(const Delivery& d, const Microphone& m) {
+    EXPECT_EQ(d.format.mSampleRate, m.sample_rate);
+    EXPECT_EQ(d.format.mChannelsPerFrame, m.channels);
+    EXPECT_EQ(d.format.mBitsPerChannel, sample_bytes(m) * 8);
+    // The mask keeps just the two flags under test; each must be set or clear as configured.
+    const uint32_t float_flag = m.is_float ? kAudioFormatFlagIsFloat : 0u;
+    const uint32_t split_flag = m.interleaved ? 0u : kAudioFormatFlagIsNonInterleaved;
+    EXPECT_EQ(d.format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved),
+              float_flag | split_flag);
+    ASSERT_EQ(d.frames, m.frames_per_buffer);
+    // Interleaved sound has all channels in one buffer, split sound a buffer for each channel.
+    const std::size_t channels = m.channels;
+    const std::size_t buffer_count = m.interleaved ? std::size_t{1} : channels;
+    const std::size_t channels_in_each = m.interleaved ? channels : std::size_t{1};
+    ASSERT_EQ(d.buffers.size(), buffer_count);
+    for (const auto& bytes : d.buffers) {
+        ASSERT_EQ(bytes.size(), m.frames_per_buffer * channels_in_each * sample_bytes(m));
+    }
+}
+
+// One channel's sample at a frame, on the scale of its format. The buffer must have passed
+// check_shape for the same microphone.
+double sample_at(const Delivery& d, const Microphone& m, std::size_t channel, std::size_t frame) {
+    const std::size_t index = m.interleaved ? frame * m.channels + channel : frame;
+    const uint8_t* from = d.buffers[m.interleaved ? std::size_t{0} : channel].data() + index * sample_bytes(m);
+    if (m.is_float) {
+        float s = 0;
+        std::memcpy(&s, from, sizeof s);
+        return s;
+    }
+    int16_t s = 0;
+    std::memcpy(&s, from, sizeof s);
+    return s;
+}
+
 TEST_F(StandinCapture, ListsTheConfiguredMicrophonesDefaultFirst) {
     Microphone usb;
     usb.name = "USB Mic";
@@ -199,12 +262,9 @@
     EXPECT_EQ(send<id>(cls("AVCaptureDevice"), selector("defaultDeviceWithMediaType:"), AVMediaTypeAudio), nullptr);
 }
 
-TEST_F(StandinCapture, DeliversBuffersOfTheConfiguredRateAndShapeOnTheQueue) {
-    Microphone m;
+TEST_P(StandinCaptureShapes, DeliversBuffersOfTheConfiguredRateAndShapeOnTheQueue) {
+    Microphone m = microphone();
     m.sample_rate = 44100;
-    m.channels = 2;
-    m.is_float = false;
-    m.interleaved = false;
     // 441 frames at 44100 Hz last exactly 10 ms, so the expected time stamps are whole nanoseconds
     // and can be compared for equality.
     m.frames_per_buffer = 441;
@@ -224,38 +284,35 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
         const Delivery& d = got[k];
         EXPECT_EQ(d.queue, "vorlanta.mic");
-        EXPECT_EQ(d.format.mSampleRate, 44100);
-        EXPECT_EQ(d.format.mChannelsPerFrame, 2u);
-        EXPECT_EQ(d.format.mBitsPerChannel, 16u);
-        // The mask keeps just the two flags under test: the non-interleaved one must be set and
-        // the float one clear.
-        EXPECT_EQ(d.format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved),
-                  kAudioFormatFlagIsNonInterleaved);
-        ASSERT_EQ(d.frames, 441);
+        ASSERT_NO_FATAL_FAILURE(check_shape(d, m)) << "buffer " << k;
         // Each buffer starts 441 samples (10 ms) after the one before.
         EXPECT_EQ(d.time_ns - got[0].time_ns, static_cast<int64_t>(k) * 10'000'000) << k;
-        ASSERT_EQ(d.buffers.size(), 2u);
+        // Integer samples reach 32767 at full scale, floats 1.
+        const double full_scale = m.is_float ? 1.0 : 32767.0;
+        // One integer step, which leaves room for either way of rounding to an integer. Floats are
+        // held to the same fraction of full scale; a tolerance of 1 would let silence pass.
+        const double tolerance = full_scale / 32767;
         for (int c = 0; c < 2; ++c) {
-            // Each channel has its own buffer of 441 two-byte samples, 882 bytes.
-            ASSERT_EQ(d.buffers[c].size(), 441u * 2);
             // A step of 37 checks 12 samples per channel, from 0 to 407, spread over the buffer.
             for (int i = 0; i < 441; i += 37) {
-                int16_t s = 0;
-                std::memcpy(&s, d.buffers[c].data() + i * 2, 2);
+                const double s = sample_at(d, m, static_cast<std::size_t>(c), static_cast<std::size_t>(i));
                 // Time counts on from the first buffer, so the tone must continue across buffers
                 // without a jump: sample 37 of buffer 1 is number 478 overall.
                 const double t = static_cast<double>(static_cast<int64_t>(k) * 441 + i) / 44100;
                 // The second channel has half the peak of the first, 0.25 against 0.5, so swapped
-                // or duplicated channels would show. The tolerance of 1 leaves room for either way
-                // of rounding to an integer.
-                const double want = 0.5 / (c + 1) * std::sin(2 * std::numbers::pi * 1000 * t) * 32767;
-                EXPECT_NEAR(s, want, 1.0) << "buffer " << k << " channel " << c << " sample " << i;
+                // or duplicated channels would show.
+                const double want = 0.5 / (c + 1) * std::sin(2 * std::numbers::pi * 1000 * t) * full_scale;
+                EXPECT_NEAR(s, want, tolerance) << "buffer " << k << " channel " << c << " sample " << i;
             }
         }
     }
     send<void>(session, selector("release"));
     dispatch_release(queue);
 }
+
+// Integer and float samples, each split and interleaved.
+INSTANTIATE_TEST_SUITE_P(EveryShape, StandinCaptureShapes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), shape_name);
 
 TEST_F(StandinCapture, WithoutPermissionNoInputOrSilence) {
     const id device = send<id>(cls("AVCaptureDevice"), selector("defaultDeviceWithMediaType:"), AVMediaTypeAudio);
@@ -282,7 +339,12 @@
     const dispatch_queue_t queue = dispatch_queue_create("vorlanta.mic", DISPATCH_QUEUE_SERIAL);
     const id session = start_session(queue, mic_output_delegate());
     ASSERT_NE(session, nullptr);
-    for (const Delivery& d : collect(3, queue, session)) {
+    const auto got = collect(3, queue, session);
+    // Without this, a session that delivered nothing at all would count as silent.
+    ASSERT_GE(got.size(), 3u);
+    for (const Delivery& d : got) {
+        // Silence still comes in the configured shape, with all its bytes.
+        ASSERT_NO_FATAL_FAILURE(check_shape(d, loud));
         for (const auto& buffer : d.buffers) {
             // Comparing bytes works for any sample format here, since silence is all zero bits in
             // both integer and floating-point samples.
